SetCellFont, SetCellFill and SetCellBorder take their colour only as a number. Colours in style guides, web pages and configuration files are usually written as "#FF8000" or "#F80", so a script has to convert such a text itself before it can format a cell, and passing it directly raises a script error.

These three commands should also accept a colour text in either form, with upper or lower case digits. A text that starts with "#" but is no such colour should report "Invalid cell format value: colour!". Colours given as numbers must keep working as they do now.

The three setters that take a colour all read it with ArgInt. CmdSetCellFont calls ArgInt on the fourth argument after the cell, while CmdSetCellFill and CmdSetCellBorder go through the Set template, whose loop calls ArgInt for every one of its count arguments. ArgInt is built on the host's CheckNumber, which raises a script error for an argument that is not a number. A text such as "#FF8000" therefore never reaches XlsxStyleChange, although it names exactly the 0xRRGGBB value that the color field holds.

The gap is only in how the argument is read. Once the colour is a number, the rest of the path is right: Change asks xlsx_style_change_problem about the change and then makes it. So I want a small reader, ArgColor, that stands where ArgInt stands today for a colour and produces the same kind of int32_t. Nothing behind it has to know that the script passed a text.

ArgColor has to decide when an argument is a colour text. Checking only that the host reports HOST_TSTRING is too broad, because the host may well accept a numeric string such as "255" in CheckNumber, and a script that relies on this must get what it gets today. The leading "#" is the safe marker, since no number starts with it. ArgColor therefore takes the text route only for a string whose first character is "#", and hands everything else to ArgInt. That includes numbers, negative constants such as XLSX_COLOR_NONE, numeric strings and missing arguments.

For the digits I write a short parser, ColorFromText, instead of using TextToLong from the host table or strtol. Functions of that kind usually accept leading blanks, a sign or a "0x" prefix, so "#-1" or "# FF" could slip through unless I checked for them separately. A loop over the characters with a HexDigit helper refuses all of these, and it counts the digits at the same time. It stops at a seventh digit, so the value cannot exceed 0xFFFFFF and cannot overflow.

The short form needs each digit doubled. I spread the three digits into the low halves of the three bytes and multiply by 17, which copies each low half into the high half without a carry. For "#F80" the digits give 0xF80, the spread value is 0x0F0800, and the product is 0xFF8800, which is 16746496. Under the present lines SetCellFill with "#F80" raises a script error; under the new lines the change carries 16746496, the same number that a script can already pass by hand.

The full form is more direct. "#FF8000" becomes 0xFF8000, which is 16744448, and "#ff8000" gives the same value because HexDigit accepts both cases. Texts such as "#", "#FF80", "#FF80000" and "#GG0000" name no colour, and for them ColorFromText returns false. The setter then returns Refused("colour"). I use the word "colour" because xlsx_style_change_problem already uses it for a colour it refuses, so a script gets one message for a bad colour however it was written. These texts raise a script error today, so this is a change that a script can notice: it now gets the registered error code instead.

Set needs to know which of its arguments is the colour. Deriving that from the aspect would hide a rule about argument positions inside the template. Trying ArgColor on every argument would be worse, because a border style given as "#00000D" would then be accepted silently. I prefer a trailing parameter, color, that gives the position counted from 0 and defaults to -1. The fill passes 0 and the border passes 2, and a call of Set that names no position reads all its arguments through ArgInt as before.

The order of the checks deserves a look. In the font, fill and border setters the colour is the last argument that Set or CmdSetCellFont reads for the change, so a missing or wrong earlier argument still raises its script error first. A malformed colour text is refused before xlsx_style_change_problem sees the change, so when a call also has a bad font size, the colour is the one reported. That seems acceptable, because the change cannot even be filled in without a colour. Nothing is acquired before the early return, so there is nothing to release.

The getters should go on giving colours as numbers. Scripts compare those results with numbers and constants, and the new texts are only another way of writing an input. I say this in the comment at the top, together with the accepted forms, so that the rule stands in one place and is not repeated at each command.

A test should set a fill with "#FF8000", "#ff8000" and "#F80" and read back 0xFF8000, 0xFF8000 and 0xFF8800. It should do the same once for a font and once for a border side, because the font does not go through Set. It should check that "#", "#FF80", "#FF80000" and "#GG0000" return the format value error and leave the cell's fill as it was. Finally, it should pin down that plain numbers and XLSX_COLOR_NONE give the same results as before, and that a text without "#" such as "red" still raises the host's script error.

@@ -5,6 +5,9 @@
 // spreadsheet application would refuse reports "Invalid cell format value: %s!" naming it; a cell the
 // library cannot resolve "Specified cell is out of range!"; a document without a styles part, or a
 // change that cannot be stored, "XSLX operation has failed!".
+//
+// A colour argument is a number (0xRRGGBB or one of the script constants) or a text "#RRGGBB" or "#RGB",
+// its digits in either case; the getters give colours as numbers.
 #include <initializer_list>
 
 #include "lib/sheet/date_serial.h"
@@ -57,14 +60,54 @@
   return ErrorCode(status == XLSX_ERR_NO_MEMORY ? ERROR_OPERATION : ERROR_CELL_RANGE);
 }
 
-// A setter whose arguments after the cell are count numbers (at most five): reads the call and the
-// numbers, has fill(change, numbers) put them into a change of aspect, and makes the change.
+// The value of a hexadecimal digit, or -1 for another character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a text that starts with '#': six digits, or three that each stand for a doubled digit.
+// False, *color untouched, for any other text.
+bool ColorFromText(const char* text, int32_t* color) {
+  int32_t value = 0;
+  int32_t digits = 0;
+  for (const char* p = text + 1; *p; p++) {
+    int32_t digit = HexDigit(*p);
+    if (digit < 0 || digits == 6) return false;
+    value = value * 16 + digit;
+    digits++;
+  }
+  if (digits != 3 && digits != 6) return false;
+  if (digits == 3) value = (((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 17;
+  *color = value;
+  return true;
+}
+
+// Reads the colour argument at index: a text that starts with '#', else a number as ArgInt reads it.
+// False when such a text names no colour.
+bool ArgColor(HostState* L, int32_t index, int32_t* color) {
+  if (Host()->ValueType(L, index) == HOST_TSTRING) {
+    const char* text = Host()->CheckString(L, index);
+    if (text[0] == '#') return ColorFromText(text, color);
+  }
+  *color = ArgInt(L, index);
+  return true;
+}
+
+// A setter whose arguments after the cell are count numbers (at most five), the one at position color
+// (from 0; -1 for none) a colour: reads the call and the numbers, has fill(change, numbers) put them
+// into a change of aspect, and makes the change.
 template <typename Fill>
-int32_t Set(HostState* L, XlsxStyleAspect aspect, int32_t count, Fill fill) {
+int32_t Set(HostState* L, XlsxStyleAspect aspect, int32_t count, Fill fill, int32_t color = -1) {
   FormatCall call{};
   if (int32_t error = ReadFormatCall(L, count, &call)) return error;
   int32_t numbers[5] = {};
-  for (int32_t i = 0; i < count; i++) numbers[i] = ArgInt(L, call.next + i);
+  for (int32_t i = 0; i < count; i++) {
+    if (i != color) numbers[i] = ArgInt(L, call.next + i);
+    else if (!ArgColor(L, call.next + i, &numbers[i])) return Refused("colour");
+  }
   XlsxStyleChange change = xlsx_style_change(aspect);
   fill(&change, numbers);
   return Change(&call, &change);
@@ -153,7 +196,7 @@
   XlsxStyleChange change = xlsx_style_change(XLSX_ASPECT_FONT);
   change.font_size = host->CheckNumber(L, call.next + 1);
   change.font_flags = ArgInt(L, call.next + 2);
-  change.color = ArgInt(L, call.next + 3);
+  if (!ArgColor(L, call.next + 3, &change.color)) return Refused("colour");
   return WithLibraryText(name, [&](const char* text) {
     change.font_name = text;
     return Change(&call, &change);
@@ -174,7 +217,7 @@
 
 // SetCellFill(id, cell, color[, sheet]): a solid fill, or none for XLSX_COLOR_NONE.
 int32_t CmdSetCellFill(HostState* L) {
-  return Set(L, XLSX_ASPECT_FILL, 1, [](XlsxStyleChange* change, const int32_t* n) { change->color = n[0]; });
+  return Set(L, XLSX_ASPECT_FILL, 1, [](XlsxStyleChange* change, const int32_t* n) { change->color = n[0]; }, 0);
 }
 
 int32_t CmdGetCellFill(HostState* L) {
@@ -191,7 +234,7 @@
     change->sides = n[0] < 0 ? 0 : static_cast<uint32_t>(n[0]);
     change->border_style = n[1];
     change->color = n[2];
-  });
+  }, 2);
 }
 
 // GetCellBorder(id, cell, side[, sheet]) -> style, color of one side.
